The build only confirms that the module factory table has one row per kind, in kind id order. A row that has no maker, has makers for both sides, or repeats the class of another row still compiles, and the wrong or missing module shows up only when the program runs. A class can also stay in the list of copyable voice modules after its row is gone, so copying quietly stops for that kind. Please make the build fail in each of these cases, with a message naming the broken rule. Runtime results must stay as they are.

The table is meant to be a single source of truth: one row per kind, indexed by kind id. The only thing the compiler confirms about it is the condition in the existing static_assert, "one factory row per module kind, in kind id order". That protects the indexing, because a row in the wrong place cannot compile. It says nothing about whether the rest of a row makes sense, and the comment above `factoryRows` merely states in prose that a voice kind has a null fx maker and an effect kind a null voice maker.

The most likely slip is a copied row. Suppose somebody writes `voiceRow<OscModule> (ModuleKind::wavetable)` as the second row. The kind is `wavetable` and the index is 1, so the order check passes. From then on, a request for a wavetable module gives an `OscModule`, and no type error can occur because both are `VoiceModule`. With the new check, rows 0 and 1 hold the same `voice` pointer, so the comparison at i = 0 and j = 1 returns false and the build stops with a message about a class standing in two rows.

The second slip is an incomplete row. A row written as `{ ModuleKind::wavetable, nullptr, nullptr }` also passes the order check, yet it can create nothing on either side. In the new condition, `row.voice != nullptr` and `row.fx != nullptr` are both false, hence equal, and the check fails. A row with both makers fails in the same way, since both comparisons are then true. The program's tests do compare the makers' results with null, so a missing maker would probably be noticed there, but a compile error arrives earlier and points at the table itself.

The same check covers the size function. `voiceRow` takes the maker and `bytesOf<M>` from one class, so rows built through it are consistent. A row written by hand as a plain aggregate could still name a voice maker and leave the size function null. Modules from such a row would be measured as `sizeof (VoiceModule)`, which is the fallback for anything unmatched. That size is used when a voice warms the memory of its modules, so the effect would be a silent loss and not a crash. Requiring `voiceBytes` exactly when `voice` is set closes this, and it also rejects a size function on an effect row.

The third weakness lies between the table and the list of copyable classes. `copyStateAs` compares the source's exact class with each listed class. If a kind is given a new class in its row while the old class stays listed, the old entry still compiles but no longer matches anything the factory makes. A module of the new class then matches no entry, and the copy returns false. The engine copies state from main-graph modules to their right-channel counterparts through this function, so a stale entry would matter there without any diagnostic.

I want that check inside `copyStateAs` itself, as a static_assert on `M`. The recursion instantiates the template once for each listed class, so every entry is verified without a second copy of the list, which could drift in its turn. The helper `hasVoiceRow<M>` looks for a row whose `voice` pointer equals `&makeVoice<M>`, and that identifies the class because `voiceRow` stores exactly that address.

An alternative is to move copying into the table, with a copy function per row beside the size function. That would remove the separate list, but it would rewrite the run-time path and touch many rows only to gain a consistency guarantee. The existing code already prefers a constexpr function followed by a static_assert, so I follow that pattern and leave the run-time logic untouched. I also prefer three separate assertions to one combined check, because each message then says which rule is broken.

Comparing the function pointers is valid in a constant expression, since each maker is a distinct function known at compile time. The null tests in the duplicate check are essential: every voice row has a null `fx`, so without the guard any two voice rows would count as repeats of each other. The pairwise loop is quadratic in the number of rows, which is negligible for a table of this size.

The duplicate rule does forbid one thing that is allowed today: serving two kinds with one class. I accept that, because the table is described as a class per kind, and if such sharing is ever wanted, the failing assertion makes it a deliberate decision. The comments above the table and above `copyVoiceModuleState` have to mention the new rules so that whoever adds a kind reads them first.

There is no new run-time behaviour for a test to pin down, and the existing factory tests should keep passing unchanged. The assertions are themselves the test, evaluated on every build. To confirm that they bite, I would temporarily repeat `OscModule` in the `wavetable` row, null out one maker, and list a class that has no row, expecting a different message each time.

@@ -2,7 +2,9 @@
  * Turns a module's kind into a live object, and measures or copies voice modules whose concrete
  * class is known only at run time. A single constexpr table holds a row per kind, and the compiler
  * checks that each row sits at the index equal to its kind id, so the makers find their row by
- * plain indexing. Measuring and copying go the other way: they start from an object and compare
+ * plain indexing. It also checks that each row serves one side with a class of its own, and that
+ * each class whose state can be copied has a row.
+ * Measuring and copying go the other way: they start from an object and compare
  * its typeid with known classes, matching the exact class and not its descendants.
  */
 #include "engine/Arpeggiator.h"
@@ -88,8 +90,9 @@
 }
 
 // The position of a row is its kind id: a new kind needs its row at the matching index, or the
-// static_assert below stops the build. A voice kind has a null fx maker, and an effect kind a null
-// voice maker.
+// first static_assert below stops the build. A voice kind has a null fx maker, and an effect kind a
+// null voice maker; the second static_assert holds the rows to that. The third one refuses a class
+// that already stands in another row.
 constexpr FactoryRow factoryRows[] = {
     voiceRow<OscModule> (ModuleKind::osc),
     voiceRow<WavetableModule> (ModuleKind::wavetable),
@@ -139,6 +142,47 @@
 }
 static_assert (rowsFollowKindIds(), "one factory row per module kind, in kind id order");
 
+// A row without a maker could create nothing for its kind, and a voice row without its size function
+// would have its modules measured as the bare base class.
+constexpr bool rowsServeOneSide()
+{
+    for (const auto& row : factoryRows)
+    {
+        const bool voice = row.voice != nullptr;
+        if (voice == (row.fx != nullptr) || voice != (row.voiceBytes != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert (rowsServeOneSide(), "a factory row has one maker, and a size function exactly when it is a voice row");
+
+// Finds a row copied from another whose class was left as it was: its kind id can be right while it
+// creates the other kind's module.
+constexpr bool rowsHaveOwnClasses()
+{
+    for (size_t i = 0; i < std::size (factoryRows); ++i)
+        for (size_t j = i + 1; j < std::size (factoryRows); ++j)
+        {
+            const auto& a = factoryRows[i];
+            const auto& b = factoryRows[j];
+            // Null makers are equal in all rows of the other side, so they do not count.
+            if ((a.voice != nullptr && a.voice == b.voice) || (a.fx != nullptr && a.fx == b.fx))
+                return false;
+        }
+    return true;
+}
+static_assert (rowsHaveOwnClasses(), "a module class stands in two factory rows");
+
+// Whether one of the rows creates voice modules of class M.
+template <typename M>
+constexpr bool hasVoiceRow()
+{
+    for (const auto& row : factoryRows)
+        if (row.voice == &makeVoice<M>)
+            return true;
+    return false;
+}
+
 // Indexes the table directly, which is right only while rowsFollowKindIds holds. A kind id past
 // the last row gives null instead of a read beyond the table.
 const FactoryRow* rowOf (const ModuleDesc& desc) noexcept
@@ -163,6 +207,9 @@
 template <typename M, typename... Rest>
 bool copyStateAs (VoiceModule* to, const VoiceModule& from) noexcept
 {
+    // The recursion instantiates this once for each listed class, so the whole list is checked.
+    static_assert (hasVoiceRow<M>(), "a voice module class listed as copyable has no factory row");
+
     // The exact kind only: a derived class could hold more than M copies.
     if (typeid (from) == typeid (M))
     {
@@ -202,6 +249,8 @@
     return sizeof (VoiceModule);
 }
 
+// A listed class must have its row in factoryRows, or the build stops: when a kind gets another class,
+// its entry here has to follow.
 // The listed classes are the ones that can be copied; for others, such as OscModule, the result is
 // false even with a null target. The function is noexcept, so an exception from a listed class's
 // assignment would end the program.
